The tests for trimmed and rotated atlas regions check too few corners. The quad's texture coordinates are compared only at the bottom-right corner and only for an unrotated region. The mesh test looks at two opposite corners, which a mirrored image satisfies as well as a rotated one. Both existing regions also come from a square original, so exchanged width and height go unnoticed. I want the texture coordinates of all four corners checked for quads and meshes, rotated and not, including a rotated region with a non-square original, because such mistakes draw sprites mirrored or skewed.

The atlas tests near the end use one small atlas with two regions, `trimmed` and `turned`. Both pack 50 × 40 pixels of a 100 × 100 original with offset (10, 20), and `turned` is the rotated one. The idea is sound, but the checks built on it are thinner than they look, and the places they leave open are the ones where rotation code usually goes wrong.

The quad check compares all eight values of `offsets`, yet it reads just `uvs[0]` and `uvs[1]`. Those are the bottom-right corner, expected at 70 / 200 and 50 / 100, which is (20 + 50, 10 + 40) on the 200 × 100 page and therefore belongs to `trimmed`. The other three corners could hold anything. `RegionAttachment` documents its corner order as BR, BL, UL, UR, so the missing values follow directly: BL is (20 / 200, 50 / 100), UL is (20 / 200, 10 / 100) and UR is (70 / 200, 10 / 100).

The mesh test does visit both regions, but it sets `regionUVs` to two points, the top-left and the bottom-right of the packed pixels. For the rotated region it expects the first at (`u`, `v2`) and the second at (`u2`, `v`). Two opposite corners are not enough to tell a quarter turn from a vertical mirror, because both transformations send those two corners to the same places.

The numbers for `turned` make this concrete. Its packed image is 50 × 40 and sits at (100, 0), so on the page it covers x 100 to 140 and y 0 to 50, which gives `u` 0.5, `u2` 0.7, `v` 0 and `v2` 0.5. A correct turn sends the image's top-left to (0.5, 0.5) and its bottom-right to (0.7, 0). A plain vertical flip gives the same two results, so the present assertions accept both.

The top-right corner separates them. Under the quarter turn it belongs at (0.5, 0), while the flip puts it at (0.7, 0.5). The bottom-left corner differs in the same way, with (0.7, 0.5) for the turn and (0.5, 0) for the flip. Once all four corners go through `updateUVs`, a mirrored mapping fails on two of them.

The second weakness is the square original. For a rotated region the conversion has to span the original height across the page and the original width down it. With 100 × 100, exchanging the two changes nothing: the spans are 100 / 200 and 100 / 100 either way. I have not read the body of `updateUVs` for this, so I do not claim that it mixes them up; I only note that the present data could not reveal it.

So the atlas needs a third region whose numbers differ on the two axes. I choose `wide`: rotated, at (0, 60), 30 × 20 pixels of a 60 × 40 original with offset (8, 15). Its page rectangle is 20 wide and 30 high, from (0, 60) to (20, 90). That fits the 200 × 100 page and overlaps neither existing region. The trimmed margins are 8 on the left, 22 on the right, 5 on top and 15 at the bottom, so no two of them can stand in for each other. With the original sizes exchanged, the spans for `wide` become 60 / 200 and 40 / 100 instead of 40 / 200 and 60 / 100, and the checks would notice.

The existing regions stay exactly as they are. Making their originals non-square would have been shorter, but it would have changed the literal numbers that the quad check works from, and those hand-computed values are worth keeping. An extra region appended to the atlas text leaves `trimmed` and `turned` with the same names and coordinates.

To drive both attachment types from the same facts, I put the packed rectangle of each image in a small table, `kPackedImages`, measured from the image's top-left corner. The atlas counts its y offset from the bottom, so the top is the original height minus the offset minus the packed height. That is 100 − 20 − 40 = 40 for the first two and 40 − 15 − 20 = 5 for `wide`. Writing the rectangles out as literals keeps the tests from taking their inputs from the same parsed fields that the attachments use.

The expected page coordinates come from one helper, `cornerUvs`, in the quad's order. Unrotated, the corners are simply the matching corners of the page rectangle. Rotated, the top edge of the image runs up the left side of the rectangle, so UL is (`u`, `v2`), UR is (`u`, `v`), BR is (`u2`, `v`) and BL is (`u2`, `v2`). UL and BR are exactly what the present mesh test demands, and the other two follow because the image is turned and not mirrored. The alternative was to extend the `if`/`else` in the mesh test to eight assertions per branch and repeat that for quads, which would leave two copies of the mapping to keep in agreement.

The new quad test goes through the table, sets the attachment's size to the untrimmed image, and checks position and texture together at each corner. Positions are centred on the bone with y up, so for `wide` the bottom-right is (38 − 30, 20 − 25) = (8, −5) and the top-left is (8 − 30, 20 − 5) = (−22, 15). Since `AtlasRegion` keeps its size in the image's own orientation, `turned` must give the same offsets as `trimmed`. A swap of packed width and height for rotated quads would show up there.

The mesh test keeps its name and gets the same table. For `wide`, the upper-left input is (8 / 60, 5 / 40) and has to arrive at (0, 0.9), while the upper-right input (38 / 60, 5 / 40) has to arrive at (0, 0.6). The two corners checked today are still compared for both old regions with the same 1e-5 tolerance, so nothing is loosened. I also assert that `uvs` has as many floats as the expected array before indexing it, because a short vector should fail cleanly instead of being read past its end.

Failure messages need some care now that loops cover three regions. Each comparison reports the region name and the float index, and index 0 or 1 always means the bottom-right corner in both tests. A failure at 6 and 7 for `turned` therefore points straight at the upper-right corner. In the older quad test I spell the remaining six values out as literals, so one case does not depend on the helper.

None of this touches the runtime, and the expectations rest on the documented corner order and the orientation the mesh checks already assume. I still have to confirm by running the suite that `setRegion` fills the rotated quad the same way, though it probably does, since region and mesh attachments draw from the same pages. The file comment should also say that the four corners are covered, and the comment above the atlas has to stop describing just two regions. The only new include is `<array>`, for the helper's return type.

@@ -3,9 +3,10 @@
  * from it. RecordingLoader stands in for the texture loader: it notes each path it loads and gives
  * the page a texture pointer into its own map. It also supplies a 64 × 32 size when the atlas gave
  * none and notes each pointer passed back to unload. Hand-written atlases cover page settings,
- * optional region lines, int-limit positions, rejected text, and trimmed or rotated regions. One
- * test reads a sample atlas and is skipped when samples are absent.
+ * optional region lines, int-limit positions, rejected text, and the four corners of trimmed or
+ * rotated regions. One test reads a sample atlas and is skipped when samples are absent.
  */
+#include <array>
 #include <map>
 
 #include "SkeletonTestSupport.h"
@@ -176,14 +177,39 @@
   EXPECT_TRUE(loader.loaded.empty());  // a bad atlas never reaches the texture loader
 }
 
-// Both regions pack 50 × 40 pixels of a 100 × 100 original with offset (10, 20), and turned is the
-// rotated one.
+// trimmed and turned pack 50 × 40 pixels of a 100 × 100 original with offset (10, 20), and turned is
+// the rotated one. wide is rotated too, but packs 30 × 20 pixels of a 60 × 40 original with offset
+// (8, 15), so its sides and its four trimmed margins all differ and swapped axes show.
 const char* kTrimmedAtlas =
     "\npage.png\nsize: 200, 100\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
     "trimmed\n  rotate: false\n  xy: 20, 10\n  size: 50, 40\n  orig: 100, 100\n"
     "  offset: 10, 20\n  index: -1\n"
     "turned\n  rotate: true\n  xy: 100, 0\n  size: 50, 40\n  orig: 100, 100\n"
-    "  offset: 10, 20\n  index: -1\n";
+    "  offset: 10, 20\n  index: -1\n"
+    "wide\n  rotate: true\n  xy: 0, 60\n  size: 30, 20\n  orig: 60, 40\n"
+    "  offset: 8, 15\n  index: -1\n";
+
+// The packed pixels of one region inside its untrimmed image, measured from the image's top-left.
+struct PackedImage {
+  const char* name;
+  float width, height;  // of the untrimmed image
+  float left, top, right, bottom;
+};
+
+// The atlas counts the y offset from the bottom, so top is original height − offset − packed height.
+const PackedImage kPackedImages[] = {
+    {"trimmed", 100, 100, 10, 40, 60, 80},
+    {"turned", 100, 100, 10, 40, 60, 80},
+    {"wide", 60, 40, 8, 5, 38, 25},
+};
+
+// The page uvs of the packed corners, named as they lie in the image: BR, BL, UL, UR. A rotated
+// region is stored turned a quarter counterclockwise, so the image's top edge runs up the left side
+// of the page rectangle.
+std::array<float, 8> cornerUvs(const AtlasRegion& r) {
+  if (r.rotate) return {r.u2, r.v, r.u2, r.v2, r.u, r.v2, r.u, r.v};
+  return {r.u2, r.v2, r.u, r.v2, r.u, r.v, r.u2, r.v};
+}
 
 TEST(Atlas, TrimmedRegionShrinksTheQuadToItsPixels) {
   std::string error;
@@ -201,34 +227,56 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(region.offsets[i], expected[i], 1e-4) << i;
   EXPECT_FLOAT_EQ(region.uvs[0], 70 / 200.0f);  // BR: (u2, v2)
   EXPECT_FLOAT_EQ(region.uvs[1], 50 / 100.0f);
+  EXPECT_FLOAT_EQ(region.uvs[2], 20 / 200.0f);  // BL: (u, v2)
+  EXPECT_FLOAT_EQ(region.uvs[3], 50 / 100.0f);
+  EXPECT_FLOAT_EQ(region.uvs[4], 20 / 200.0f);  // UL: (u, v)
+  EXPECT_FLOAT_EQ(region.uvs[5], 10 / 100.0f);
+  EXPECT_FLOAT_EQ(region.uvs[6], 70 / 200.0f);  // UR: (u2, v)
+  EXPECT_FLOAT_EQ(region.uvs[7], 10 / 100.0f);
+}
+
+TEST(Atlas, QuadPutsEachPackedCornerOnItsPagePixel) {
+  std::string error;
+  auto atlas = Atlas::parse(kTrimmedAtlas, "", nullptr, error);
+  ASSERT_TRUE(atlas) << error;
+  for (const PackedImage& image : kPackedImages) {
+    const AtlasRegion* packed = atlas->findRegion(image.name);
+    ASSERT_NE(packed, nullptr) << image.name;
+    RegionAttachment region("r");
+    region.setRegion(*packed);
+    region.width = image.width;
+    region.height = image.height;
+    region.updateOffset();
+    // The untrimmed image is centred on the bone, with y up. Rotation on the page must not show here.
+    const float left = image.left - image.width / 2, right = image.right - image.width / 2;
+    const float top = image.height / 2 - image.top, bottom = image.height / 2 - image.bottom;
+    const float expected[8] = {right, bottom, left, bottom, left, top, right, top};
+    const std::array<float, 8> uvs = cornerUvs(*packed);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(region.offsets[i], expected[i], 1e-4) << image.name << " " << i;
+      EXPECT_NEAR(region.uvs[i], uvs[i], 1e-5) << image.name << " " << i;
+    }
+  }
 }
 
 TEST(Atlas, MeshUvsMapTheUntrimmedImageOntoRotatedRegions) {
   std::string error;
   auto atlas = Atlas::parse(kTrimmedAtlas, "", nullptr, error);
   ASSERT_TRUE(atlas) << error;
-  for (const char* name : {"trimmed", "turned"}) {
-    const AtlasRegion& region = *atlas->findRegion(name);
+  for (const PackedImage& image : kPackedImages) {
+    const AtlasRegion* region = atlas->findRegion(image.name);
+    ASSERT_NE(region, nullptr) << image.name;
     MeshAttachment mesh("m");
-    mesh.region = &region;
-    // The corners of the packed pixels, in 0..1 over the untrimmed image (v down): top-left and bottom-right.
-    mesh.regionUVs = {10 / 100.0f, 40 / 100.0f, 60 / 100.0f, 80 / 100.0f};
-    // With the offset measured from the bottom, the packed rows run from 100 − 20 − 40 = 40 to 80
-    // down the image and the columns from 10 to 60. These uvs therefore name exactly the packed
-    // corners.
+    mesh.region = region;
+    // The corners of the packed pixels, in 0..1 over the untrimmed image (v down): BR, BL, UL, UR.
+    // Two opposite corners alone could not tell a rotated image from a mirrored one.
+    const float left = image.left / image.width, right = image.right / image.width;
+    const float top = image.top / image.height, bottom = image.bottom / image.height;
+    mesh.regionUVs = {right, bottom, left, bottom, left, top, right, top};
     mesh.updateUVs();
-    if (!region.rotate) {
-      EXPECT_NEAR(mesh.uvs[0], region.u, 1e-5) << name;
-      EXPECT_NEAR(mesh.uvs[1], region.v, 1e-5) << name;
-      EXPECT_NEAR(mesh.uvs[2], region.u2, 1e-5) << name;
-      EXPECT_NEAR(mesh.uvs[3], region.v2, 1e-5) << name;
-    } else {
-      // The image's top-left corner lies at the page rectangle's bottom-left.
-      EXPECT_NEAR(mesh.uvs[0], region.u, 1e-5) << name;
-      EXPECT_NEAR(mesh.uvs[1], region.v2, 1e-5) << name;
-      EXPECT_NEAR(mesh.uvs[2], region.u2, 1e-5) << name;
-      EXPECT_NEAR(mesh.uvs[3], region.v, 1e-5) << name;
-    }
+    const std::array<float, 8> expected = cornerUvs(*region);
+    ASSERT_EQ(mesh.uvs.size(), expected.size()) << image.name;
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(mesh.uvs[i], expected[i], 1e-5) << image.name << " " << i;
   }
 }
 
